The two tests that run without /proc repeat the same scaffolding. Each child numbers its failed checks by hand with bit values and inverted conditions, which is easy to get wrong when a check is added. Each test also carries its own copy of the skip for machines that cannot make the mount namespace, and reaches it only after preparing its files. State that plumbing once, keep the checks and the child's answers as they are, and decide the skip before a test prepares anything. A child that fails to get its namespace after that point should fail the test.

Both tests hand a lambda to pxtest::WithoutProc, which runs it in a child process and returns its answer. A gtest expectation that fails in the child would not reach the parent's results, so each lambda keeps an int called failed, ORs a literal into it for every check that does not hold, and returns it. The parent then compares answer with pxtest::kNoNamespace, skips on a match, and otherwise expects 0. This protocol is sound, but it is written out twice.

The literals are the fragile part. The first child uses 1, 2, 4 and 8, and the second uses 1 and 2, each typed next to its condition. If someone inserts a check in the middle, every later literal has to be renumbered, and a repeated literal makes two different failures look the same. The conditions are also inverted: the first one reads "contrast is not 7 or locale is not fr_FR", although the point is that both values survived. I want each line to state what must hold and let the position of the check supply its bit.

A small class in the anonymous namespace does this. ChildChecks starts with bit 1, sets that bit when Expect receives false, and shifts it after every call. The checks stay in their current order, so the numbering comes out unchanged. For example, if the only failure in the first child is document.Save() returning nonzero, the present lines answer 8; under the new ones three calls pass, the bit has moved to 8, and the fourth call sets it, so Failed() also returns 8. If GetLocale() comes back empty while everything else works, both versions answer 1. The negated conditions turn into their exact complements, with the || becoming &&, and a failed check still does not stop the ones after it.

There is a limit to respect. The child's answer is meant to lie between 0 and 199, because 200 is kNoNamespace and the value travels as one byte. Seven bits add up to at most 127, while an eighth could collide with 200 or exceed the range. The larger child has four checks, so nothing is close to the limit, but I put it in the class comment because automatic numbering makes it easier to overlook.

The skip is harder to share. GTEST_SKIP returns from the function in which it stands, so a helper called from the test body would mark the test as skipped and then let the body carry on. A macro would solve that, but it would hide a return. A fixture fits better, because gtest does not run the body when SetUp has skipped. SetUp therefore runs a child whose work just returns 0 and skips when the answer is kNoNamespace. Both tests become TEST_F on a fixture called WithoutProc, which leaves their full names unchanged for any filter.

This also moves the skip to a better moment. On a machine that refuses the namespace, the first test now stores its settings and writes kDocument before it learns from the answer 200 that it cannot proceed. With the fixture, the same 200 arrives in SetUp and none of that preparation happens. The skip message keeps its text.

Two consequences are worth accepting knowingly. Each test forks one more child, which does very little work. And if the first child gets its namespace but the second does not, answer is 200 and EXPECT_EQ(0, answer) fails, where today the test would skip. I prefer that, because a machine that has just shown it can make the namespace should not quietly drop the test. If the probing child hangs or dies, SetUp does not skip: the body runs and its own expectation gives the verdict.

No new test is needed, since the two existing ones exercise both helpers. What has to stay pinned is the set of conditions in each child and the expectation of 0 in the parent, and those remain. The remark about item 2 lying beyond the stored list stays beside its check, and the explanation of kNoNamespace moves to the fixture, where the comparison now lives.

@@ -19,9 +19,34 @@
 // them.
 const char* kDocument = "/PX/Bulk/Data/doc.json";
 const char* kProgress = "/PX/Bulk/Data/Local/1/PKG-Words/progress.json";
+
+// The checks made in a child, which answers with a bit for each one that failed, the first
+// check's the lowest. Seven at most: a child's own answers end at 199.
+class ChildChecks {
+ public:
+  void Expect(bool held) {
+    if (!held) mFailed |= mBit;
+    mBit <<= 1;
+  }
+  int Failed() const { return mFailed; }
+
+ private:
+  int mFailed = 0;
+  int mBit = 1;
+};
+
+// Skips a test, before it prepares anything, where a child cannot be given a mount namespace
+// without /proc (kNoNamespace).
+class WithoutProc : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const int answer = pxtest::WithoutProc([] { return 0; });
+    if (answer == pxtest::kNoNamespace) GTEST_SKIP() << "this machine makes no mount namespace without /proc";
+  }
+};
 }  // namespace
 
-TEST(WithoutProc, ASettingWrittenAndAMemberSavedKeepEverythingTheFilesHeld) {
+TEST_F(WithoutProc, ASettingWrittenAndAMemberSavedKeepEverythingTheFilesHeld) {
   {
     OZM::CSystem settings;
     ASSERT_TRUE(settings.SetLocale("fr_FR"));
@@ -31,20 +56,17 @@
   }
   pxtest::WriteFile(kDocument, "{\"a\":1,\"b\":[2,3],\"c\":\"x\"}");
 
-  // Each check that fails in the child sets a bit of its answer.
   const int answer = pxtest::WithoutProc([] {
-    int failed = 0;
+    ChildChecks checks;
     OZM::CSystem settings;
-    if (settings.GetContrast() != 7 || settings.GetLocale() != "fr_FR") failed |= 1;
-    if (!settings.SetCheatsEnabled(true)) failed |= 2;
+    checks.Expect(settings.GetContrast() == 7 && settings.GetLocale() == "fr_FR");
+    checks.Expect(settings.SetCheatsEnabled(true));
     OZM::CJSonFile document(kDocument, 0);
-    if (document.Load() != 0) failed |= 4;
+    checks.Expect(document.Load() == 0);
     document.mRoot["d"] = OZM::Value(4);
-    if (document.Save() != 0) failed |= 8;
-    return failed;
+    checks.Expect(document.Save() == 0);
+    return checks.Failed();
   });
-  // kNoNamespace means the child could not be given a mount namespace without /proc.
-  if (answer == pxtest::kNoNamespace) GTEST_SKIP() << "this machine makes no mount namespace without /proc";
   EXPECT_EQ(0, answer);
 
   // A fresh CSystem must see the four values set before the child and the cheat flag set inside
@@ -65,7 +87,7 @@
   EXPECT_EQ(4, document.mRoot["d"].asInt());
 }
 
-TEST(WithoutProc, AnActivitysProgressKeepsWhatItHeldWhenAStatusIsSet) {
+TEST_F(WithoutProc, AnActivitysProgressKeepsWhatItHeldWhenAStatusIsSet) {
   pkgtest::Package(
       "/PX/Bulk/Downloads/Words",
       pkgtest::Meta("CYODataset", "PKG-Words", "CurriculumType=Spelling\nManifestFile=list.json\nDeviceAccess=1\n"));
@@ -77,14 +99,13 @@
 
   const int answer = pxtest::WithoutProc([] {
     OZM::CCyo cyo(kPlayerID_1, "Spelling");
-    int failed = 0;
-    if (cyo.GetStatus(0) != OZM::kCyoStatusCompleted) failed |= 1;
+    ChildChecks checks;
+    checks.Expect(cyo.GetStatus(0) == OZM::kCyoStatusCompleted);
     // Item 2 is beyond the stored list, so setting it must grow the list without dropping item 0
     // or Kept.
-    if (!cyo.SetStatus(2, OZM::kCyoStatusCompleted)) failed |= 2;
-    return failed;
+    checks.Expect(cyo.SetStatus(2, OZM::kCyoStatusCompleted));
+    return checks.Failed();
   });
-  if (answer == pxtest::kNoNamespace) GTEST_SKIP() << "this machine makes no mount namespace without /proc";
   EXPECT_EQ(0, answer);
 
   OZM::CJSonFile progress(kProgress, 0);
